The queue tests spell out the same lookups again and again: a client's rank through its long query, and a rank's position turned into the queue locator's axes, with the spot named twice in one expression. The checks with and without the served client are also written out twice, and only the first rank check names its client when it fails. Please remove this repetition so that the expectations are easy to read. Every existing check must keep its expected values, and a failing rank check should name the client and say whether the served client was counted.

The tests ask two questions of a `ProgressableObjective`: which rank a client has, and where that rank stands in the queue locator's axes. Neither question has a short form. The rank is always a call to `GetQueueIndexByArrivalTimeAndDistance`, and the position is always `Local(spot, spot.GetQueuePosition(...))`. When both are needed, for the client `early`, the expression fills a line by itself and `ExpectNear` has to be broken over three lines to hold it.

The cause is that `Local` stops one step too early. It takes a world position, yet what these tests hand it is the queue position of the same spot. The spot is therefore written twice, and nothing prevents the two from differing: `Local(Spot(4), Spot(4).GetQueuePosition(12))` would still compile with two different stand numbers and would then compare a place with the wrong locator. A helper that takes the spot and a rank rules that mistake out, so I replace `Local` with `LocalPlace` instead of wrapping it in a further layer. The name matches the method `QueueLayout::LocalPlace`, which answers the same question for a bare layout.

For the rank I add `RankOf`, which only forwards to the long query. One might object that a forwarding function hides the method under test, but its body is a single line next to the other helper, and the expectations gain a lot. The comparison of the two walking clients becomes `RankOf(spot, walkingB)` against `RankOf(spot, walkingA)` on one line.

The second repetition is the pair of settings for `SetIncludeBusyAgentToCalculateQueuePosition`. The present code switches it on and off for each client in the table, then switches it on and off again for the position of `early`. I turn this around: an outer loop goes over the two settings, and everything that depends on a setting is checked inside it. Each case still carries `withBusy` and `withoutBusy`, and the loop picks the one that applies. I keep the table as it is, because two expected ranks side by side show the shift by one better than two separate tables would.

The order of the settings matters. `IsFirstInQueue(early)` comes right after these checks and holds only while the served client is left out, and so does the later expectation that `late` has rank 0. The present code ends with the setting at false, so the loop has to go through true first and false second. The rank and position queries are const and the setter only stores a flag, so checking all clients under one setting before moving to the other does not alter any answer.

Take `early` as an example. With the served client counted, its expected rank is 1 and its expected local place is {0, 0, -1}; with the served client left out, the rank is 0 and the place is {0, 0, 0}. Under the present lines these are four separate statements. Under the new ones the first pass compares 1 with `withBusy` and the z coordinate with -1, and the second pass compares 0 with `withoutBusy` and z with 0. The expected values are the same, and so is the tolerance, since `ExpectNear` stays as it is.

Sharing one statement between two settings has a cost: the line number of a failure no longer tells which setting was active. I cover that with a `SCOPED_TRACE` at the top of the outer loop that states whether the served client is counted or left out. The trace also applies to the position check. The rank expectation streams the client's name in both passes, whereas today the check against `withoutBusy` prints no name. The trace and the name are the only differences in what a failing check reports about its setting and client, and they appear only when a check fails.

The walk along the long line has its own redundancy. For each rank from 1 to 79 it computes the place of the rank twice and the place of the rank before it once, which makes 237 calls to `GetQueuePosition`. Keeping the previous place in a variable brings that to 80, counting the one for rank 0. Speed is not the point here. The loop then reads as what it checks: take the next place, expect a step of length one from the previous place, and expect it to stay clear of the next line.

At the first fold, for instance, rank 3 is at {0, 0, -3} and rank 4 at {1, 0, -3}. Both versions get a step of {1, 0, 0}, whose absolute x and z add up to 1, and an x of 1 that is below 2.5. The one thing to get right is that `previous` starts at rank 0 and is updated at the end of each pass; otherwise the steps would be measured from the wrong place and the test would fail at once.

No new test case is needed, because the behaviour under test does not change and the existing tables already pin it down. What I have to check is that no expectation gets lost: six clients under two settings, two places for `early`, the order of the walkers, the rank of `late`, the table of folded places, both checks for each of the 79 steps, and the last stand.

@@ -15,8 +15,13 @@
 namespace agentstest {
 namespace {
 
-glm::vec3 Local(const ProgressableObjective& spot, const glm::vec3& world) {
-    return spot.QueueLocator().InverseTransformPoint(world);
+int RankOf(const ProgressableObjective& spot, const ClientAgent& client) {
+    return spot.GetQueueIndexByArrivalTimeAndDistance(client);
+}
+
+// Where a rank of the spot's line stands, in the queue locator's own axes.
+glm::vec3 LocalPlace(const ProgressableObjective& spot, int rank) {
+    return spot.QueueLocator().InverseTransformPoint(spot.GetQueuePosition(rank));
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -43,33 +48,27 @@
     };
     const Case cases[] = {{&served, 0, 4},   {&early, 1, 0},    {&late, 2, 1},
                           {&walkingA, 3, 2}, {&walkingB, 4, 3}, {&outsider, 5, 4}};
-    for (const Case& c : cases) {
-        spot.SetIncludeBusyAgentToCalculateQueuePosition(true);
-        EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(*c.client), c.withBusy)
-            << c.client->gameObject().name();
-        spot.SetIncludeBusyAgentToCalculateQueuePosition(false);
-        EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(*c.client), c.withoutBusy);
+    // The served client is left out last: the checks after the loop rely on it.
+    for (const bool includeBusy : {true, false}) {
+        SCOPED_TRACE(includeBusy ? "served client counted" : "served client left out");
+        spot.SetIncludeBusyAgentToCalculateQueuePosition(includeBusy);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RankOf(spot, *c.client), includeBusy ? c.withBusy : c.withoutBusy)
+                << c.client->gameObject().name();
+        }
+        // With the served client counted, the first waiting one stands a spacing behind the
+        // locator; without, at the locator itself.
+        ExpectNear(LocalPlace(spot, RankOf(spot, early)), {0, 0, includeBusy ? -1.0f : 0.0f});
     }
-    // With the served client counted, the first waiting one stands a spacing behind the locator;
-    // without, at the locator itself.
-    spot.SetIncludeBusyAgentToCalculateQueuePosition(true);
-    ExpectNear(
-        Local(spot, spot.GetQueuePosition(spot.GetQueueIndexByArrivalTimeAndDistance(early))),
-        {0, 0, -1});
-    spot.SetIncludeBusyAgentToCalculateQueuePosition(false);
-    ExpectNear(
-        Local(spot, spot.GetQueuePosition(spot.GetQueueIndexByArrivalTimeAndDistance(early))),
-        {0, 0, 0});
     EXPECT_TRUE(spot.IsFirstInQueue(early));
 
     // The second walker arrives first and overtakes the first one; a later arrival goes behind.
     walkingB.SetQueueTimeArrival(4.0f);
     walkingA.SetQueueTimeArrival(5.0f);
-    EXPECT_LT(spot.GetQueueIndexByArrivalTimeAndDistance(walkingB),
-              spot.GetQueueIndexByArrivalTimeAndDistance(walkingA));
+    EXPECT_LT(RankOf(spot, walkingB), RankOf(spot, walkingA));
     // Someone ahead leaves: those behind move up at their next recomputation.
     spot.RemoveClient(early);
-    EXPECT_EQ(spot.GetQueueIndexByArrivalTimeAndDistance(late), 0);
+    EXPECT_EQ(RankOf(spot, late), 0);
     spot.RemoveClient(early);  // absent: nothing
     EXPECT_EQ(spot.ClientsCount(), 4);
 }
@@ -87,16 +86,18 @@
                  {16, {1, 0, -7}}, {20, {0, 0, -4}}, {23, {0, 0, -7}}, {24, {0, 0, -8}},
                  {36, {2, 0, -12}}};
     for (const auto& c : cases) {
-        ExpectNear(Local(spot, spot.GetQueuePosition(c.rank)), c.local);
+        ExpectNear(LocalPlace(spot, c.rank), c.local);
     }
+    glm::vec3 previous = LocalPlace(spot, 0);
     for (int rank = 1; rank < 80; ++rank) {
-        const glm::vec3 step =
-            Local(spot, spot.GetQueuePosition(rank)) - Local(spot, spot.GetQueuePosition(rank - 1));
+        const glm::vec3 place = LocalPlace(spot, rank);
+        const glm::vec3 step = place - previous;
         EXPECT_NEAR(std::abs(step.x) + std::abs(step.z), 1.0f, 1e-4f) << "rank " << rank;
-        EXPECT_LT(Local(spot, spot.GetQueuePosition(rank)).x, 2.5f) << "clear of the next line";
+        EXPECT_LT(place.x, 2.5f) << "clear of the next line";
+        previous = place;
     }
     // The last stand of the row has no line to its right: it takes the width of its neighbour.
-    ExpectNear(Local(Spot(4), Spot(4).GetQueuePosition(12)), {2, 0, -4});
+    ExpectNear(LocalPlace(Spot(4), 12), {2, 0, -4});
     // The locator's pose carries the line: turned a quarter about y and moved.
     platform::Transform& locator = spot.QueueLocator();
     const glm::vec3 front = locator.position();
